When a copy of the runtime cannot take the set-up lock the first time it needs the registry, it keeps a private registry until it is closed, even if the lock is free a moment later. Another copy in the process can then open the same IPC file a second time, and closing either descriptor drops the process's record locks. Such a copy should end up on the process's shared registry once the lock can be had and its own registry is not in use. A copy that could not take the lock in UnixIpcDeinit must also not be counted twice after the next UnixIpcInit.

The registry exists so that each IPC file is opened once per process, however many copies of the runtime are loaded. Record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on that file. If two copies use two different registries, each of them can open the same path, and the first close silently releases the other copy's lock. So every copy has to end up on one registry whenever that is possible.

SHFileDataInit does not ensure this today. It enters the set-up branch only when gRegistry is null, or when it is kClosed and force is set. In that branch it looks for another copy's registry only if lock.Held() is true. Otherwise it calls NewRegistry, leaves gShared false and stores the result in gRegistry. From then on gRegistry is a real pointer, so the branch is not entered again before a deinit, and the private registry stays.

The comment in that branch justifies the fallback by saying that without an IPC folder no named object can be opened at all. That holds for a missing folder, but Held() reports only that the lock was not obtained, not why. Running out of file descriptors for a moment would probably give the same answer, and so would a folder that becomes usable only after start-up. In those cases named objects can be opened soon afterwards, and the private registry becomes harmful.

Take two copies, A and B. A has announced registry R, and R->copies is 1. B starts while the lock cannot be taken and gets a private registry P. Under the present lines, each later SHFileDataInit(false) in B returns P, although R could be found by then. Under the new lines, the next such call sees that P is real and not shared, takes the lock and finds R. If P is idle, the call raises R->copies to 2, sets B's anchor and returns R.

The second fault is in UnixIpcDeinit. When a shared copy cannot take the set-up lock, it leaves both its anchor and its share of copies in place, and then sets gRegistry to kClosed. That is the safe choice, because changing the count without the lock would race with the other copies. However, the next UnixIpcInit goes through the set-up branch and can find the same registry through the anchor that was left set. It then adds 1 to copies although this copy is still counted.

With a single copy the numbers are easy to follow. copies is 1, a deinit without the lock leaves it at 1, and the next init makes it 2. A later deinit that does get the lock clears the anchor and lowers copies to 1, so DestroyRegistry is not called and the registry is lost with no anchor pointing to it. Under the new lines the init takes the registry back from the anchor and copies stays at 1, so the later deinit brings it to 0 and destroys the registry.

I put the joining logic into JoinRegistry and the leaving logic into LeaveRegistry, because each now has several outcomes that have to agree about gShared, the anchor and the count. The rule I want to hold is that this copy's anchor is set to a registry of this process exactly while the copy is counted in it. Given that rule, taking the registry back in JoinRegistry needs no set-up lock: the copy's own share of copies keeps the registry from being destroyed. The comment on RegistryAnchor has to say this, since the anchor can stay set after the copy has stopped using the registry.

If a copy has a private registry, gets the lock and finds no other registry, it simply announces its own. No pointer changes, files already open in it stay where they are, and later copies can find it. This is the best outcome, because it works even when the private registry is in use, and copies goes from 0 to 1.

The harder case is a private registry in use while another copy has already announced one. I considered moving the files and transactions across, but both maps are keyed by path and both could hold the same path, with two descriptors that cannot be merged without closing one. That close is precisely what drops the locks. So the copy keeps its private registry while it holds any file or transaction, and a later SHFileDataInit call checks again. The overlap is not removed in that situation, but it ends once the private registry is idle and the copy next asks for it.

The idle check uses pthread_mutex_trylock instead of a blocking lock. JoinRegistry runs under gSpin, and waiting there for a thread that is working inside the registry would hold up every other caller in this copy. It could also deadlock if such a thread were itself waiting for gSpin. A mutex that is busy therefore counts as use, and the only cost is that the switch happens on a later call.

Even an idle private registry must not be deleted at the switch. A thread may have received the pointer from SHFileDataInit just before and not yet have locked its mutex. I keep the old registry in gRetired and destroy it in UnixIpcDeinit, where private registries are destroyed today. One pointer is enough, because a copy that has joined stays shared until it is closed, and closing clears gRetired. A thread in that small window can still open a file through the retired registry, which I accept because the memory it uses remains valid.

Fork needs the same care for the new state. The present code drops the parent's registry in SHFileDataInit and only checks the pid in UnixIpcDeinit. I use ForgetParentRegistry in both places, so that a child clears gRegistry, gRetired, gShared and its anchor together and never destroys the parent's objects. A child whose copy was already closed can still have an anchor left from the parent, and BelongsToThisProcess rejects it by its pid before JoinRegistry would take it back.

What callers get otherwise stays the same. UnixIpcInit still succeeds without a usable folder, since a private registry is still created, and SHFileDataInit(false) still returns null after a deinit. The visible difference is that the returned pointer can change once, from the private registry to the shared one, while nothing is open in the private one. A copy that remains private also tries the set-up lock on each call, which is a small extra cost confined to that state.

Tests should pin down four cases. A copy started with an unusable folder must have its registry announced on the next call after the folder becomes usable, with the same pointer and copies at 1. With a second copy's registry already announced, an idle private registry must give way to it, whereas one with an open file must be kept until that file is closed. Finally, a deinit without the lock followed by an init must leave copies unchanged, so that a normal deinit afterwards destroys the registry if no other copy uses it.

@@ -17,7 +17,9 @@
 #include "common/runtime/ipc_path.h"
 #include "common/runtime/qe_result.h"
 
-// Each copy of the runtime has one anchor, holding the registry the copy uses (null when none). The note
+// Each copy of the runtime has one anchor, holding the registry the copy is counted in (null when none). It
+// is null while the copy has a registry of its own, and stays set when the copy was closed but could not
+// take the set-up lock to leave: the copy is then still counted, so the registry stays alive. The note
 // below gives the anchor's place as an offset from the note itself, which the linker fixes, so a copy can
 // read any other copy's anchor from the notes of the loaded objects: no address ever leaves the process.
 struct RegistryAnchor {
@@ -54,7 +56,10 @@
 // State of this copy of the runtime.
 u32 gSpin = 0;
 Registry *gRegistry = nullptr;
-bool gShared = false;  // gRegistry is announced in the anchor and counted (else it is this copy's alone)
+bool gShared = false;  // gRegistry is announced in the anchor and counted (else it is this copy's alone, for now)
+// The registry this copy had to itself before it joined another copy's. A thread that fetched it just before
+// the change may still use it, so it is destroyed only by UnixIpcDeinit.
+Registry *gRetired = nullptr;
 char gClosedMarker;
 Registry *const kClosed = reinterpret_cast<Registry *>(&gClosedMarker);
 
@@ -168,6 +173,74 @@
   return r;
 }
 
+// Whether no thread is inside the registry and nothing is open in it. A busy mutex counts as use: waiting
+// for it here, under gSpin, would hold up every other thread of this copy.
+bool IsIdle(Registry *r) {
+  if (pthread_mutex_trylock(&r->mutex) != 0) return false;
+  const bool idle = r->files.empty() && r->transactions.empty();
+  pthread_mutex_unlock(&r->mutex);
+  return idle;
+}
+
+// In a forked child: the parent's registries and descriptors are not this process's. Called under gSpin.
+void ForgetParentRegistry() {
+  if (!IsReal(gRegistry) || gRegistry->head.pid == getpid()) return;
+  gRegistry = nullptr;
+  gRetired = nullptr;
+  gShared = false;
+  qe_ipc_registry_anchor.registry = nullptr;
+}
+
+// Brings this copy to the registry of the process, or as near to it as is possible now. Called under gSpin
+// while gRegistry is not shared; leaves gRegistry as it is when nothing better can be had.
+void JoinRegistry() {
+  Registry *const own = IsReal(gRegistry) ? gRegistry : nullptr;
+  if (own == nullptr && BelongsToThisProcess(qe_ipc_registry_anchor.registry)) {
+    // The last UnixIpcDeinit could not leave this registry: the copy is still counted, which keeps it alive.
+    gRegistry = qe_ipc_registry_anchor.registry;
+    gShared = true;
+    return;
+  }
+  SetupLock lock;
+  if (!lock.Held()) {
+    // The other copies cannot be asked now: the copy keeps a registry of its own until a later call can.
+    if (own != nullptr) return;
+    if (Registry *r = NewRegistry(); r != nullptr) {
+      gRegistry = r;
+      gShared = false;
+    }
+    return;
+  }
+  Registry *r = FindRegistry();
+  if (own != nullptr && r != nullptr) {
+    // Open files cannot move: both registries may hold the same path. A later call tries again.
+    if (!IsIdle(own)) return;
+    gRetired = own;
+  }
+  if (r == nullptr) r = own != nullptr ? own : NewRegistry();
+  if (r == nullptr) return;
+  r->copies += 1;
+  qe_ipc_registry_anchor.registry = r;
+  gRegistry = r;
+  gShared = true;
+}
+
+// Ends this copy's use of its registry. Called under gSpin while gRegistry is a registry of this process.
+void LeaveRegistry() {
+  if (gRetired != nullptr) DestroyRegistry(gRetired);
+  gRetired = nullptr;
+  if (!gShared) {
+    DestroyRegistry(gRegistry);
+    return;
+  }
+  SetupLock lock;
+  // Without the set-up lock this copy only stops using the registry. It stays counted and its anchor stays
+  // set, so the others keep the registry and JoinRegistry can take it up again.
+  if (!lock.Held()) return;
+  qe_ipc_registry_anchor.registry = nullptr;
+  if (--gRegistry->copies == 0) DestroyRegistry(gRegistry);
+}
+
 }  // namespace
 
 std::string ProcessBlockName(pid_t pid) {
@@ -188,25 +261,11 @@
 
 Registry *SHFileDataInit(bool force) {
   QeAtomicGetLock(&gSpin);
-  if (IsReal(gRegistry) && gRegistry->head.pid != getpid()) {
-    // A forked child: the parent's registry and descriptors are not this process's.
-    gRegistry = nullptr;
-    qe_ipc_registry_anchor.registry = nullptr;
-  }
-  if (gRegistry == nullptr || (gRegistry == kClosed && force)) {
-    SetupLock lock;
-    Registry *r = lock.Held() ? FindRegistry() : nullptr;
-    // Without an IPC folder no named object can be opened at all: the copy keeps a registry of its own.
-    if (r == nullptr) r = NewRegistry();
-    if (r != nullptr) {
-      gShared = lock.Held();
-      if (gShared) {
-        r->copies += 1;
-        qe_ipc_registry_anchor.registry = r;
-      }
-      gRegistry = r;
-    }
-  }
+  ForgetParentRegistry();
+  // A copy that has a registry of its own tries each time to share one: what kept it from the set-up lock
+  // (no IPC folder yet, no free descriptor) may have passed, and files can then be opened by other copies too.
+  const bool alone = IsReal(gRegistry) && !gShared;
+  if (gRegistry == nullptr || alone || (gRegistry == kClosed && force)) JoinRegistry();
   Registry *answer = IsReal(gRegistry) ? gRegistry : nullptr;
   QeAtomicReleaseLock(&gSpin);
   return answer;
@@ -220,15 +279,8 @@
 
 QE_API u32 UnixIpcDeinit() {
   if (QeAtomicGetLock(&gSpin) == 0) return QE_ERR_LOCK;
-  if (IsReal(gRegistry) && gRegistry->head.pid == getpid()) {
-    if (!gShared) {
-      DestroyRegistry(gRegistry);
-    } else if (SetupLock lock; lock.Held()) {
-      // Without the set-up lock this copy only stops using the registry; the others keep it.
-      qe_ipc_registry_anchor.registry = nullptr;
-      if (--gRegistry->copies == 0) DestroyRegistry(gRegistry);
-    }
-  }
+  ForgetParentRegistry();
+  if (IsReal(gRegistry)) LeaveRegistry();
   gRegistry = kClosed;
   QeAtomicReleaseLock(&gSpin);
   return QE_OK;
